The edit field tests record which edits a field is asked about, but the recording field always passes on the built-in answer. So no test can have a derived field turn down an edit that the built-in rules allow, although that is what the overridable check is for. Let a test choose edits for the recording field to turn down, with today's behaviour as the default. Cover a digits-only field, Left, Right and Backspace turned down mid-text, and a paste turned down from both shortcuts. Text and cursor must stay put, and a refused character must post no update.

`RecordingEdit` overrides `AllowEdit`, pushes the event into `events` and then returns whatever `TTextEdit::AllowEdit` returns. It therefore observes the decision but never takes part in it. `AllowEdit` is virtual and the program documents it as the answer to whether an edit may happen, so a derived field that says no is its natural use. With the present class, a regression in which the field ignores a derived class's refusal could go unnoticed.

The need is easiest to see with a field that should take digits only. If I type "1a2b" into a field with `length = 3` using the present `RecordingEdit`, the built-in answer looks only at room, so the label becomes "1a2" and the final "b" is refused for length. With a filter that rejects non-digits, the same input should give "12" with the cursor at 2. It should also give two update messages instead of three.

I give `RecordingEdit` one optional member, `veto`, a `std::function` that receives the event and the character and returns true to turn the edit down. A list of refused event codes would be enough for moves and pastes, but it could not express the digits case, because there the decision depends on the character. A separate subclass per test would also work, but each one would repeat the journalling, and `MakeEdit` returns a `RecordingEdit*`, so the tests would need their own creation path as well. A callable that is empty by default leaves the fields made without a veto on the same path as today.

The order inside `AllowEdit` matters. The event is recorded first, so the journal still shows that the field asked, even when the answer is no. The veto comes next and returns false without calling `TTextEdit::AllowEdit`. This keeps the two kinds of refusal apart in the journal, because the base class raises `kEditRefused` itself when an insertion has no room. A vetoed insertion should therefore leave a single `kEditInsert` entry and no `kEditRefused` after it.

The digits test pins exactly that. After "1a2b" it expects the label "12", the cursor at 2, four `kEditInsert` events and two messages named "year". From the field's side a veto and a full field look alike, since both are a false answer to `kEditInsert`, so a vetoed character should post nothing, just as one over the maximum does. The test then types "3" and expects "123", which shows that the two rejected letters have used up none of the three places. If they had been counted, the "3" would have been refused.

For the editing keys I start from "abc" and move the cursor left once, to 2. From there Left, Right and Backspace all have room to act, so each one should ask with `kEditMove` and not report a refusal at an end. That starting position is important, because at either end at least one of the three keys would do nothing anyway and the test would prove nothing about the veto for that key. With moves vetoed, all three keys must leave "abc" and the cursor at 2, and the journal must hold three `kEditMove` entries. I clear `events` after the first Left so that its own entry does not blur the count.

I keep Delete out of that test. The program describes `kEditMove` in terms of Backspace, Left and Right, and says nothing there about which event, if any, Delete raises. An expectation for it would be a guess, and a test should not fix behaviour that the interface does not promise. For the same reason I do not check the return values of `OnChar` and `OnKeyDown` while a veto is in force. Whether a vetoed key counts as handled is a separate question from whether the edit happens.

The paste test uses a field labelled "old" and a clipboard holding "new". With pastes vetoed, Ctrl+V and Insert must both leave "old" with the cursor at 3, and the journal must hold `kEditPaste` twice. Covering both shortcuts is cheap and protects against one of them going round the check. With the present class the first of these keys would already turn the label into "new", because nothing in the test could say no.

The move and paste tests both end by setting `veto` to `nullptr` and repeating an edit that was turned down before. Backspace then gives "ac" with the cursor at 1, and Insert gives "new". Without this step a key code that did nothing at all would satisfy the unchanged-text checks, so the last lines prove that the veto was what stopped the edit. They also show that a refusal leaves no lasting state in the field.

Around this, the `std::function` member calls for `<functional>`, which I include directly and do not leave to a support header. The comment at the top lists the subjects of the tests, so it should mention vetoed edits too, and the comment on `RecordingEdit` has to say that the class can now answer as well as record. In the new tests I use the `TTextEdit` names for events and keys, since a bare 1 or 45 would make the expectations harder to read.

@@ -1,8 +1,9 @@
 // Edit fields: typing up to the maximum length, editing keys at both ends,
 // stars, ignored characters, pasting, the edit group and Tab, the caret on
-// the caret clock, untranslated labels, mark-up typed into a field and the
-// size error line of a password field.
+// the caret clock, untranslated labels, mark-up typed into a field, the
+// size error line of a password field and edits vetoed by a derived field.
 #include <algorithm>
+#include <functional>
 
 #include "framework/core/files/TStringTable.h"
 #include "framework/graphics/TTextBlock.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Journals the edit events it is asked about.
+// Journals the edit events it is asked about and turns down those its veto
+// picks; the others get the answer of TTextEdit.
 class RecordingEdit : public TTextEdit {
 public:
     bool AllowEdit(int32_t event, uint8_t character) override {
         events.push_back(event);
+        if (veto && veto(event, character)) return false;
         return TTextEdit::AllowEdit(event, character);
     }
     std::vector<int32_t> events;
+    // true: turned down. Empty: no veto.
+    std::function<bool(int32_t, uint8_t)> veto;
 };
 
 class TTextEditTest : public WidgetTest {
@@ -56,6 +61,23 @@
     // The fourth is refused (event 5) and posts nothing.
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 5}), edit->events);
     EXPECT_EQ((std::vector<std::string>{"who", "who", "who"}), Updates());
+}
+
+TEST_F(TTextEditTest, AVetoedCharacterIsNeitherInsertedNorPosted) {
+    RecordingEdit* edit = MakeEdit("name = 'year', length = 3");
+    edit->veto = [](int32_t event, uint8_t character) {
+        return event == TTextEdit::kEditInsert && (character < '0' || character > '9');
+    };
+    manager->SetFocus(edit);
+    Type("1a2b");
+    EXPECT_STREQ("12", edit->GetLabel().CStr());
+    EXPECT_EQ(2, edit->GetCursor());
+    // Asked four times; there was room, so no kEditRefused.
+    EXPECT_EQ(std::vector<int32_t>(4, TTextEdit::kEditInsert), edit->events);
+    EXPECT_EQ((std::vector<std::string>{"year", "year"}), Updates());
+    // The vetoed characters used up no room.
+    Type("3");
+    EXPECT_STREQ("123", edit->GetLabel().CStr());
 }
 
 TEST_F(TTextEditTest, EditingKeysAtTheEndsAndInTheMiddle) {
@@ -91,6 +113,26 @@
     }
 }
 
+TEST_F(TTextEditTest, AVetoedMoveLeavesTextAndCursor) {
+    RecordingEdit* edit = MakeEdit("label = 'abc'");
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);  // room to act on both sides
+    ASSERT_EQ(2, edit->GetCursor());
+    edit->events.clear();
+    edit->veto = [](int32_t event, uint8_t) { return event == TTextEdit::kEditMove; };
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    EXPECT_EQ(2, edit->GetCursor());
+    edit->OnKeyDown(TTextEdit::kKeyRight, 0);
+    EXPECT_EQ(2, edit->GetCursor());
+    edit->OnChar(TTextEdit::kBackspace);
+    EXPECT_EQ(2, edit->GetCursor());
+    EXPECT_STREQ("abc", edit->GetLabel().CStr());
+    EXPECT_EQ(std::vector<int32_t>(3, TTextEdit::kEditMove), edit->events);
+    edit->veto = nullptr;
+    edit->OnChar(TTextEdit::kBackspace);
+    EXPECT_STREQ("ac", edit->GetLabel().CStr());
+    EXPECT_EQ(1, edit->GetCursor());
+}
+
 TEST_F(TTextEditTest, PasswordShowsStarsAndTakesHighCharacters) {
     RecordingEdit* edit = MakeEdit("password = true, label = 'abc'");
     EXPECT_EQ("***", Shown(edit));
@@ -133,6 +175,21 @@
         EXPECT_STREQ(c.text, edit->GetLabel().CStr()) << c.clipboard;
     }
     EXPECT_TRUE(Updates().empty());  // key-down posts nothing
+}
+
+TEST_F(TTextEditTest, AVetoedPasteKeepsTheText) {
+    RecordingEdit* edit = MakeEdit("label = 'old'");
+    edit->veto = [](int32_t event, uint8_t) { return event == TTextEdit::kEditPaste; };
+    host.clipboard = "new";
+    edit->OnKeyDown(TTextEdit::kKeyV, TTextEdit::kControlModifier);
+    EXPECT_STREQ("old", edit->GetLabel().CStr());
+    edit->OnKeyDown(TTextEdit::kKeyInsert, 0);
+    EXPECT_STREQ("old", edit->GetLabel().CStr());
+    EXPECT_EQ(3, edit->GetCursor());
+    EXPECT_EQ(std::vector<int32_t>(2, TTextEdit::kEditPaste), edit->events);
+    edit->veto = nullptr;
+    EXPECT_TRUE(edit->OnKeyDown(TTextEdit::kKeyInsert, 0));
+    EXPECT_STREQ("new", edit->GetLabel().CStr());
 }
 
 TEST_F(TTextEditTest, FieldsOfALayerFormOneGroupAndTabWraps) {
